The time-out test accepts a `TimedOut` that arrives too early, and it has no case where a redirect restarts the clock. It should fail for a client that gives up well before its time-out or that allows each redirect a fresh one, because callers rely on that bound.

The loop in the time-out test asks for two things per path: the failure is `TimedOut`, and the call took less than 0.5 + 1.0 seconds. Nothing sets a minimum, so a client that returns `TimedOut` after 0.01 seconds passes both checks although it was given 500 ms. The paths tried are `/stall` and `/trickle`, and neither name suggests a redirect. `HttpClient` promises that `Settings::timeout` bounds the whole exchange, redirects included, and this test does not hold it to that last part.

I add a lower limit beside the upper one and a third path, `/detour`, that waits 400 ms and then redirects to `/slow`, which waits another 400 ms. Each answer alone fits in the 500 ms time-out, but the two together need about 800 ms. A client with one clock for the exchange ends at about 0.5 seconds with `TimedOut`. A client that restarts its clock at the redirect gets the answer "late" after about 0.8 seconds with `HttpFailure::None`, and the existing failure check catches it. The time limit alone would not, since 0.8 is below 1.5.

The lower limit is 0.4 rather than exactly 0.5, because socket waits are often rounded to whole milliseconds and a call could end a hair early. With it, the 0.01-second example fails while a proper 0.5-second one passes. A loaded machine only makes calls longer, so it cannot break the lower limit. If one of the 400 ms waits overruns 500 ms, the client still reports `TimedOut`, so the new path does not become flaky that way.

Both new routes wait through `StallUpTo`, which also returns when the server is torn down, so a handler still waiting does not hold up the end of the test. The comment on `SecondsOf` says the bounds are upper limits, which stops being true, so it has to mention the lower one too. The existing checks on `/stall` and `/trickle` stay as strict as they are.

@@ -26,8 +26,9 @@
         return HttpClient(settings);
     }
 
-    /// Seconds a call took: bounds here are generous upper limits (the machine
-    /// is shared), there to show a call cannot hang, not how fast it is.
+    /// Seconds a call took: upper limits here are generous (the machine is
+    /// shared), there to show a call cannot hang, not how fast it is; a lower
+    /// limit shows that it did not give up early.
     template <typename F>
     static double SecondsOf(F&& call) {
         const auto start = std::chrono::steady_clock::now();
@@ -170,12 +171,24 @@
             return sink.write("x", 1);
         });
     });
-    local.Start();
-
-    for (const char* path : {"/stall", "/trickle"}) {
+    // Either answer alone comes inside the time-out, both together do not: a
+    // redirect must not start the clock anew.
+    local.server().Get("/detour", [this](const httplib::Request&, httplib::Response& response) {
+        local.StallUpTo(400ms);
+        response.set_redirect("/slow", 302);
+    });
+    local.server().Get("/slow", [this](const httplib::Request&, httplib::Response& response) {
+        local.StallUpTo(400ms);
+        response.set_content("late", "text/plain");
+    });
+    local.Start();
+
+    for (const char* path : {"/stall", "/trickle", "/detour"}) {
         HttpResponse response;
         const double seconds = SecondsOf([&] { response = Client(500ms).Get(local.Url(path)); });
         EXPECT_EQ(response.failure, HttpFailure::TimedOut) << path << ": " << response.Describe();
+        // A little below the time-out, as waits may be rounded.
+        EXPECT_GE(seconds, 0.4) << path;
         EXPECT_LT(seconds, 0.5 + 1.0) << path;
     }
 }
